The real-time pseudo-terminal test exercises only one line speed, 9600 baud. NMEA 0183 itself specifies 4800 baud, and at that rate each sentence takes twice as long to come in, yet no test here shows that gps-sim receives a recording whole at that pace.

Cover 4800 baud with the same checks that 9600 baud gets today, and keep the 9600 baud test under its present name. Each run must last long enough for its rate. The test should also fail if the recording was written faster than the stated rate, because such a run proves nothing about that rate.

The test writes a recording into gps-sim's pseudo-terminal one byte at a time and compares the resulting trace with the trace of the same recording played at once. The line speed is fixed in several places: the constant kNsPerByte divides by 9600, the writer is called write_at_9600_baud, and the child process is started with a literal "--duration" of "5". Nothing in that arrangement lets a second rate reuse the checks.

The rate that is missing matters most for this kind of input. 4800 baud is the speed that NMEA 0183 specifies, so a module that speaks at that speed is an ordinary case. A slower line leaves a sentence incomplete for longer while the program keeps running. If the program gave up on a half-received sentence or lost its place in one, the slower rate would be more likely to show it. I have no sign that gps-sim does so; the point is that today's test cannot tell.

Copying the test and changing the numbers would be the quickest way, but it would duplicate the fork, the pipe, the wait for the announced path and the comparison. Two copies of that would drift apart. I prefer to turn the existing body into a helper, expect_recording_arrives_whole, which takes the baud rate, and to leave two short tests that call it. Both rates then go through identical checks, and the 9600 baud test keeps its full name, so a test filter that selects it still works.

A value-parameterised test would also do the job. It would give the cases generated names, however, and the current name, which spells out the rate and the expected outcome, would be lost. For two rates, plain tests that call a helper are easier to read and need nothing more from the test library than the file already uses.

The byte time becomes a function of the rate, ns_per_byte. The arithmetic stays the same: ten bits a byte for 8N1, in nanoseconds, with integer division. For 9600 it gives 1,041,666 ns, exactly what kNsPerByte holds now. For 4800 it gives 2,083,333 ns. The writer, now write_at_baud, still adds the byte time to an absolute deadline before each byte, so its pace does not drift at either rate.

The run length is the part that would break if only the writer changed. The recording has 2321 bytes according to the comment in the test. At 9600 baud that is about 2.42 s on the line, which leaves a good margin inside a run of 5 s. At 4800 baud it is about 4.84 s. With the literal "5" that leaves less than 0.2 s, and part of that goes on the time between the program's start and the first byte. Such a test could pass on one machine and lose its last sentences on another.

I therefore derive the duration from the recording instead of passing a second number by hand. The time on the line is rounded up to a whole second, and two seconds are added. For 2321 bytes at 9600 baud this is 3 plus 2, so the child still gets "5", as it does today. At 4800 baud it is 5 plus 2, so the child gets "7", with a little over two seconds to spare. If the sample is ever replaced by a longer one, the run grows with it.

Once the rate is a parameter, the pace itself needs a check. Every other check compares what arrived, and a writer that ignored its rate and sent everything too quickly could satisfy all of them. The 4800 baud test would then be green without testing 4800 baud. So I take the monotonic clock before the write and afterwards expect at least the calculated line time to have passed.

That lower bound cannot fail by chance. The writer reads the same clock after my starting point, and it sleeps until an absolute deadline that lies one byte time further on for each byte. By the last byte it has therefore reached at least the number of bytes times the byte time. A busy machine can only make the elapsed time longer. I do not add an upper bound, because a slow scheduler would then cause failures that say nothing about gps-sim. If the writer does fall far behind, the trace comparison probably shows it as missing sentences.

The trace file needs some care as well. temp_path promises a fresh name in the test's temporary folder, but I would have to check whether two tests that ask for the same name get different files. Putting the rate into the name, as in "pty-trace-4800.jsonl", makes the question irrelevant. A leftover trace from one rate cannot be read as the result of the other, and the file tells a person which run it belongs to.

The expected result does not depend on the rate. The helper still plays the recording with "--speed max", still expects 18 lines for the 9 RMC and 9 GGA sentences, and still requires the pseudo-terminal trace to equal them in order. The trace already matches across two very different speeds, played at once and at 9600 baud, so its lines evidently carry no arrival times. Requiring the same equality at 4800 baud is therefore fair. I add the rate to the failure message of that comparison, since both tests now fail on the same source line.

The cost is one more real-time run of about seven seconds, which is unavoidable when the bytes must really arrive at that speed. I leave faster rates out. They raise a different question, namely whether the program keeps up with the line, and nothing in this test says what it should do there. The opening comment of the file mentions only 9600 baud, so it has to name both rates.

@@ -1,5 +1,5 @@
 // gps-sim in real time: another program writes a recording into the program's pseudo-terminal at
-// 9600 baud, as a GPS module would, and every sentence must arrive.
+// 4800 or 9600 baud, as a GPS module would, and every sentence must arrive.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,8 +25,21 @@
 using sim_test::source_path;
 using sim_test::temp_path;
 
-// 9600 baud, 8N1: ten bits a byte.
-constexpr int64_t kNsPerByte = 1'000'000'000LL * 10 / 9600;
+// Time of one byte on the line at `baud`, 8N1: ten bits a byte.
+constexpr int64_t ns_per_byte(int baud) {
+    return 1'000'000'000LL * 10 / baud;
+}
+
+// Time of `size` bytes on the line at `baud`, sent without a pause.
+constexpr int64_t line_time_ns(size_t size, int baud) {
+    return static_cast<int64_t>(size) * ns_per_byte(baud);
+}
+
+// Length of a run that takes `size` bytes at `baud`: their time on the line, rounded up to a
+// whole second, and two seconds to spare.
+constexpr int64_t run_seconds(size_t size, int baud) {
+    return (line_time_ns(size, baud) + 999'999'999LL) / 1'000'000'000LL + 2;
+}
 
 void add_ns(struct timespec* at, int64_t ns) {
     at->tv_nsec += ns;
@@ -36,12 +49,19 @@
     }
 }
 
-// Writes `bytes` one by one, each at its own absolute deadline, so the pace does not drift.
-void write_at_9600_baud(int fd, const std::string& bytes) {
+int64_t ns_since(const struct timespec& start) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - start.tv_sec) * 1'000'000'000LL + (now.tv_nsec - start.tv_nsec);
+}
+
+// Writes `bytes` one by one at the pace of `baud`, each at its own absolute deadline, so the
+// pace does not drift.
+void write_at_baud(int fd, const std::string& bytes, int baud) {
     struct timespec at;
     clock_gettime(CLOCK_MONOTONIC, &at);
     for(char byte : bytes) {
-        add_ns(&at, kNsPerByte);
+        add_ns(&at, ns_per_byte(baud));
         while(clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
         }
         ASSERT_EQ(write(fd, &byte, 1), 1) << strerror(errno);
@@ -64,11 +84,14 @@
     }
 }
 
-TEST(Pty, RecordingWrittenAt9600Baud_ArrivesWholeAndTheAppEndsCleanlyOnBack) {
+// Writes a recording into the program's pseudo-terminal at `baud`; every sentence must arrive
+// and the program must end cleanly.
+void expect_recording_arrives_whole(int baud) {
     // u-blox LEA-5Q, no fix: 2321 bytes, about 2.4 s at 9600 baud. The run lasts long enough to
     // take it all with room to spare; it ends by pressing Back.
     const std::string recording = read_text(source_path("samples/ublox-lea-5q.log"));
-    const std::string trace = temp_path("pty-trace.jsonl");
+    const std::string trace = temp_path("pty-trace-" + std::to_string(baud) + ".jsonl");
+    const std::string duration = std::to_string(run_seconds(recording.size(), baud));
 
     int err[2];
     ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
@@ -79,7 +102,7 @@
         dup2(null, STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
         execl(sim_path(), sim_path(), "--headless", "--pty", "--trace", trace.c_str(),
-              "--duration", "5", static_cast<char*>(nullptr));
+              "--duration", duration.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     close(err[1]);
@@ -95,7 +118,12 @@
 
     int pty = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(pty, 0) << path << ": " << strerror(errno);
-    write_at_9600_baud(pty, recording);
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    write_at_baud(pty, recording, baud);
+    // A recording written too fast would say nothing about this rate.
+    EXPECT_GE(ns_since(start), line_time_ns(recording.size(), baud))
+        << "written faster than " << baud << " baud";
     close(pty);
 
     std::string messages = pending;
@@ -112,7 +140,16 @@
     ASSERT_EQ(at_once.exit_code, 0) << at_once.err;
     std::vector<std::string> expected = lines_of(at_once.out);
     EXPECT_EQ(expected.size(), 18u) << "9 RMC and 9 GGA sentences";
-    EXPECT_EQ(lines_of(read_text(trace)), expected);
+    EXPECT_EQ(lines_of(read_text(trace)), expected) << "written at " << baud << " baud";
+}
+
+TEST(Pty, RecordingWrittenAt9600Baud_ArrivesWholeAndTheAppEndsCleanlyOnBack) {
+    expect_recording_arrives_whole(9600);
+}
+
+// The rate of NMEA 0183 itself: each sentence stays incomplete for twice as long as at 9600.
+TEST(Pty, RecordingWrittenAt4800Baud_ArrivesWholeAndTheAppEndsCleanlyOnBack) {
+    expect_recording_arrives_whole(4800);
 }
 
 }  // namespace
